The tests for the backdrop image cache and its composite take their pictures at one physical pixel per logical pixel. Both classes promise to draw their picture again when the display scale changes, and no test checks that promise. A stale picture stretched onto a high-density display would go unnoticed. Please cover a display scale of two: the change to it and back, a child repainted or moved while there, the area left out of the parent's paint, and the composite, including its gate for whole repaints. The existing checks should stay as they are.

The fixture takes its pictures through `snapshot()`, which calls `createComponentSnapshot` with the local bounds and nothing else. The framework then uses its default scale factor of one, so every picture has one physical pixel per logical pixel. `drawnInPlace()` ends in `reference.snapshot()`, so the reference picture has the same restriction. With these two helpers, a test cannot ask for a picture at any other scale.

That matters because the display scale is part of the contract of both classes. The header says that the cache's image is redrawn whole after the display scale changes, and that the composite draws its backdrop again after such a change. Both classes keep a `scale` member for this. If the comparison of that member broke, the cache would keep blitting the old image, and the present fixture has no way to show it.

The smallest remedy is to give `snapshot` and `drawnInPlace` a scale argument that defaults to `1.0f`. `createComponentSnapshot` already accepts a scale factor as its third parameter, after the flag that clips to the component's bounds. I pass `true` for that flag, which is the framework's default, so a call without an argument asks for the same picture as before. The existing tests therefore need no change.

An alternative is to build a scaled `juce::Graphics` by hand in each test and paint the parent into it. That repeats what the framework's snapshot function does, and the parent and its reference could then drift apart. With the argument on both helpers, the two pictures being compared go through the same call. I only build a context by hand for the check on `excludeCachedChildren`, because that function takes a context directly.

I choose two as the other scale. It is the common high-density factor, and every integer child position lands on a whole physical pixel. A factor such as 1.5 would put the child's left edge at 37 on physical position 55.5, and the result would then depend on how the edge is rounded. The header makes no statement about fractional edges, so I do not want a test to invent one.

The comparison with drawing in place needs some care. At scale one the tests demand that no pixel differs at all, and I leave that alone. At scale two, the scaled coordinates go through floating-point arithmetic at a different origin in the cache's image than in the window. An anti-aliased edge may then probably round one unit differently. None of the present checks establishes bit equality there, so demanding it would go beyond what I can derive.

I therefore add `mismatchedPixels`, which counts the pixels that `uitest::coloursMatch` rejects at its default tolerance of two units per channel. If the two pictures have different sizes, it counts every pixel of the first one, so a picture taken at the wrong scale cannot pass. The tolerance does not hide the fault I care about. A scale-one image stretched to twice its size blurs or doubles the edges of the arcs and the text, which changes many channels by far more than two units.

Where both pictures come from the cache at the same scale, I keep `uitest::differingPixels` and expect zero. A second picture at scale two after `parent.repaint()` should come from the same image, and a picture taken after returning to scale one repeats the first drawing exactly. Neither case involves a different origin, so the strict comparison is right there.

The paint counter carries the other half of the check. In the first new test, the child is drawn once at scale one and once more at scale two, so `paints` is 2. It is still 2 after the parent repaints at scale two. It becomes 3 on the way back, because the cache keeps a single image and that image now belongs to the wrong scale. An implementation that redrew on each paint would fail the middle check, and one that ignored the scale would fail the first.

To take concrete values, `snapshot()` of a parent of 200 by 150 gives an image of 200 by 150 pixels, and today that is the only size a test can get from it. With the new argument, `snapshot (2.0f)` gives 400 by 300, while `snapshot()` still gives 200 by 150. I rely here on the fixture's own size, and the test for the left-out area uses the 400 by 300 image directly.

That test can be exact to the pixel without any tolerance. The child's bounds start at (37, 23) and measure 90 by 94, so at scale two they cover the rectangle from (74, 46) with a size of 180 by 188. The pixel at (74, 46) must stay transparent, and so must the one at (253, 233). The pixels at (73, 46) and (254, 234) must be white. Checking both corners catches an area that is left unscaled as well as one that is off by a pixel.

Changes made while the scale is already two deserve their own test. The first picture is then taken at that scale, so the cache starts there and has drawn the child once. A repaint of the left 45 logical pixels must bring the whole child up to date, and a move to (71, 40) must draw it over its new backdrop. The counter goes from 1 to 2 to 3, and after each change the picture is compared with drawing in place. I also require more than 100 pixels to differ after the angle changes, so that the test cannot pass with a child that never changed.

The composite follows a separate path, because its own picture has a scale and it asks each cache for an image at that scale. I start it at scale one, move it to two, repaint the child there and return to one. The child is drawn 1, 2, 3 and 4 times at those points. The last comparison is at scale one, so it uses the strict count against `drawnInPlace()`, as the existing composite test does.

The gate belongs in the same composite test. Once the picture at scale two has been painted, a whole repaint has nothing new to show, so `invalidateAll()` on the gate must return false. After the child repaints, it must return true. I do not check the gate between a change of scale and the next paint, because the composite probably learns the scale only from the context it is painted into. A check there would pin down something that the header does not promise.

@@ -43,6 +43,21 @@
         }
     };
 
+    // Pixels that differ by more than rounding between two pictures; a different size
+    // counts every pixel of the first.
+    int mismatchedPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return a.getWidth() * a.getHeight();
+
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += uitest::coloursMatch (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 0 : 1;
+
+        return count;
+    }
+
     // A parent with a gradient behind its children, which it leaves out where a child
     // draws from a cache, as an editor using the cache does.
     struct Backdrop : juce::Component
@@ -101,10 +116,14 @@
 
         std::unique_ptr<BackdropComposite> composite;
 
-        juce::Image snapshot() { return createComponentSnapshot (getLocalBounds()); }
+        // The parent as a display with that many physical pixels per logical one shows it.
+        juce::Image snapshot (float scale = 1.0f)
+        {
+            return createComponentSnapshot (getLocalBounds(), true, scale);
+        }
 
         // The same parent drawn with the child painted in place, as without a cache.
-        juce::Image drawnInPlace()
+        juce::Image drawnInPlace (float scale = 1.0f)
         {
             Backdrop reference;
             reference.setSize (getWidth(), getHeight());
@@ -112,7 +131,7 @@
             reference.child.angle = child.angle;
             reference.child.setBounds (child.getBounds());
             reference.child.setVisible (child.isVisible());
-            return reference.snapshot();
+            return reference.snapshot (scale);
         }
     };
 }
@@ -212,6 +231,44 @@
     EXPECT_EQ (uitest::differingPixels (themed, parent.drawnInPlace()), 0);
 }
 
+// As when the window moves to a display of another scale and back.
+TEST (BackdropImageCache, AChangeOfTheDisplayScaleRedrawsItAtTheNewScale)
+{
+    Backdrop parent;
+    parent.cacheChild();
+    const auto before = parent.snapshot();
+
+    const auto scaled = parent.snapshot (2.0f);
+    EXPECT_EQ (parent.child.paints, 2);
+    EXPECT_EQ (mismatchedPixels (scaled, parent.drawnInPlace (2.0f)), 0);
+
+    parent.repaint();
+    EXPECT_EQ (uitest::differingPixels (parent.snapshot (2.0f), scaled), 0);
+    EXPECT_EQ (parent.child.paints, 2);
+
+    EXPECT_EQ (uitest::differingPixels (parent.snapshot(), before), 0);
+    EXPECT_EQ (parent.child.paints, 3);
+}
+
+TEST (BackdropImageCache, ChangesAtAnotherDisplayScaleRedrawIt)
+{
+    Backdrop parent;
+    parent.cacheChild();
+    const auto before = parent.snapshot (2.0f);
+    EXPECT_EQ (parent.child.paints, 1);
+
+    parent.child.angle = 2.1f;
+    parent.child.repaint (0, 0, 45, 94);
+    const auto after = parent.snapshot (2.0f);
+    EXPECT_EQ (parent.child.paints, 2);
+    EXPECT_GT (uitest::differingPixels (before, after), 100);
+    EXPECT_EQ (mismatchedPixels (after, parent.drawnInPlace (2.0f)), 0);
+
+    parent.child.setTopLeftPosition (71, 40);
+    EXPECT_EQ (mismatchedPixels (parent.snapshot (2.0f), parent.drawnInPlace (2.0f)), 0);
+    EXPECT_EQ (parent.child.paints, 3);
+}
+
 TEST (BackdropImageCache, OnlyVisibleCachedChildrenAreLeftOutOfTheParentsPaint)
 {
     Backdrop parent;
@@ -235,6 +292,27 @@
         g.fillAll (juce::Colours::white);
     }
     EXPECT_EQ (image.getPixelAt (inside.x, inside.y), juce::Colours::white);
+}
+
+TEST (BackdropImageCache, TheAreaLeftOutFollowsTheDisplayScale)
+{
+    Backdrop parent;
+    parent.cacheChild();
+
+    juce::Image image (juce::Image::ARGB, 400, 300, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        BackdropImageCache::excludeCachedChildren (parent, g);
+        g.fillAll (juce::Colours::white);
+    }
+
+    // The child's bounds, 37, 23, 90, 94, in physical pixels.
+    const juce::Rectangle<int> area (74, 46, 180, 188);
+    EXPECT_EQ (image.getPixelAt (area.getX(), area.getY()).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (area.getRight() - 1, area.getBottom() - 1).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (area.getX() - 1, area.getY()), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (area.getRight(), area.getBottom()), juce::Colours::white);
 }
 
 // The parent's paint blits one picture with the child's in it: the same pixels as drawing
@@ -268,6 +346,30 @@
     }
 }
 
+// The whole picture follows the display scale, and the gate counts it as shown there.
+TEST (BackdropComposite, AChangeOfTheDisplayScaleRedrawsThePicture)
+{
+    Backdrop parent;
+    parent.useComposite();
+    parent.cacheChild();
+    auto& gate = *parent.getCachedComponentImage();
+    parent.snapshot();
+    EXPECT_EQ (parent.child.paints, 1);
+
+    EXPECT_EQ (mismatchedPixels (parent.snapshot (2.0f), parent.drawnInPlace (2.0f)), 0);
+    EXPECT_EQ (parent.child.paints, 2);
+    EXPECT_FALSE (gate.invalidateAll());
+
+    parent.child.angle = 2.1f;
+    parent.child.repaint();
+    EXPECT_TRUE (gate.invalidateAll()) << "the child changed";
+    EXPECT_EQ (mismatchedPixels (parent.snapshot (2.0f), parent.drawnInPlace (2.0f)), 0);
+    EXPECT_EQ (parent.child.paints, 3);
+
+    EXPECT_EQ (uitest::differingPixels (parent.snapshot(), parent.drawnInPlace()), 0);
+    EXPECT_EQ (parent.child.paints, 4);
+}
+
 // A repaint of the whole parent reaches the display only with something new to show.
 TEST (BackdropComposite, WholeRepaintsPassOnlyWithSomethingNew)
 {
